Videos written by `CVideoWriter` do not say how their colours are coded. The RGB24 pictures are always converted with the BT.601 matrix and limited range, but the file leaves a player to guess. Players commonly assume BT.709 for high-definition sizes, so greens and reds in a large annotated clip come out visibly shifted.

The file should state the matrix, range, primaries and transfer curve of its pictures wherever its container or coded stream has a place for them. The conversion of the pictures should stay as it is, so existing readers get the same sample values.

`Open` prepares the encoder context and the reusable frame without describing their colours. The frame receives a format, a width and a height, and nothing next to those assignments or next to `avcodec_open2` sets a colour field. libavcodec therefore treats the matrix, range, primaries and transfer curve as unspecified. `avcodec_parameters_from_context` then copies those unspecified values into the stream's parameters, so the muxer has nothing to record either.

The samples do have a definite meaning, though. swscale's default conversion from RGB24 to YUV uses the BT.601 coefficients with limited range, whatever the picture size. A player facing an untagged file commonly chooses by size instead: BT.601 for small pictures and BT.709 from about 720 lines up. For a large clip, the matrix used for decoding is then not the one used for encoding, and the colours shift.

A pure green pixel (0, 255, 0) shows the effect. The BT.601 conversion gives roughly Y 145, Cb 54, Cr 34. At 1920x1080 a player that assumes BT.709 turns this into about (0, 216, 0), and pure red comes back as about (255, 24, 0). With the matrix tagged as `AVCOL_SPC_SMPTE170M`, which has the BT.601 coefficients, a player that honours the tag gets the green back to within rounding. At 640x480 the usual guess is already BT.601, so there the tag only confirms what the player does today.

The other way out is to convert large pictures with BT.709, so that the common guess becomes right. I decide against it because it changes the coded samples, and any reader that converts back with swscale's defaults would then see shifted colours in large clips. It would also still leave the file silent about its coding. Stating what the conversion already does fixes the ambiguity without touching a sample.

The matrix and the range follow from the conversion, but the primaries and the transfer curve do not, because swscale passes them through. The writer is handed plain RGB24 with no colour description, so I have to take a convention: ordinary screen RGB has the BT.709 primaries, and the BT.709 curve is the usual label for such video. I set these two as well because, as far as I know, the MP4 muxer writes its colour box by default only when primaries, transfer curve and matrix are all specified. With the matrix alone, an MPEG-4 part 2 stream in an MP4 file would probably still carry no description.

The tags have to be on the codec context before `avcodec_open2`, since an H.264 encoder writes them into its stream headers when it starts. The existing call to `avcodec_parameters_from_context` then hands them to the container, so the stream needs no separate assignment. The frame should carry the same values, so that an encoder which looks at each frame's properties finds no disagreement with its context. `AVCodecContext` and `AVFrame` name these four fields alike, so one small template, `TagColours`, serves both and keeps them from drifting apart.

The weak point is that the tag relies on swscale's default matrix. Setting the coefficients explicitly at run time would add a call whose result has to be handled, only to select what is already selected. A `static_assert` that `SWS_CS_DEFAULT` equals `SWS_CS_SMPTE170M` costs nothing at run time and stops the build if that default ever moves. Some combinations still have no room for the description, MPEG-4 part 2 in AVI probably among them, and such files remain as ambiguous as before.

The match runner and the clip generator go through `Open`, `Write` and `Close`, and they need no change; what they notice is the extra description in the files they produce. A test should write a short clip at 1280x720 as .mkv, open it with libavformat, and check that the video stream's parameters report `AVCOL_SPC_SMPTE170M`, `AVCOL_RANGE_MPEG`, `AVCOL_PRI_BT709` and `AVCOL_TRC_BT709`. A second check at 64x48 should expect the same four values, because the description must not depend on the size.

@@ -1,6 +1,7 @@
 // Encoding through libavcodec and muxing through libavformat. Pictures are converted from RGB24
-// to the encoder's pixel format by libswscale; frame i gets the presentation time i in a time
-// base of one frame.
+// to the encoder's pixel format by libswscale, and the file is tagged with the colour matrix and
+// range of that conversion, so that a player can undo the same one. Frame i gets the
+// presentation time i in a time base of one frame.
 
 #include "capture/VideoWriter.h"
 
@@ -37,6 +38,27 @@
 constexpr int kMaxRateDenominator = 100000;
 // MPEG-4 part 2 codes at most an hour between two frames in its stream.
 constexpr AVRational kMpeg4SlowestRate = {1, 3600};
+
+// How the coded pictures represent colour. libswscale converts RGB24 with the BT.601 matrix to
+// limited range (luma 16 to 235) at every picture size, while players commonly take an untagged
+// video of high-definition size for BT.709.
+constexpr AVColorSpace kColourMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kColourRange = AVCOL_RANGE_MPEG;
+static_assert(SWS_CS_DEFAULT == SWS_CS_SMPTE170M,
+              "kColourMatrix must name the matrix libswscale converts with by default");
+// The conversion leaves the primaries and the transfer curve alone. The pictures do not say
+// theirs; they are taken as ordinary screen RGB, which has the primaries of BT.709.
+constexpr AVColorPrimaries kColourPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kColourTransfer = AVCOL_TRC_BT709;
+
+// Describes the colours in an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void TagColours(Target* target) {
+    target->colorspace = kColourMatrix;
+    target->color_range = kColourRange;
+    target->color_primaries = kColourPrimaries;
+    target->color_trc = kColourTransfer;
+}
 
 // The frame rate as a fraction; one frame lasts its inverse.
 AVRational FrameRate(double framesPerSecond) {
@@ -172,6 +194,9 @@
     } else {
         codec->bit_rate = 8000000;
     }
+    // Before the encoder starts: it may write the tags into its stream headers. The container
+    // gets them with the stream's parameters.
+    TagColours(codec);
     code = avcodec_open2(codec, encoder, nullptr);
     if (code < 0) return Fail("cannot start the encoder (" + AvErrorText(code) + ")");
     code = avcodec_parameters_from_context(opened->stream->codecpar, codec);
@@ -184,6 +209,8 @@
     opened->frame->format = codec->pix_fmt;
     opened->frame->width = codec->width;
     opened->frame->height = codec->height;
+    // The same tags as the encoder's, for encoders that look at each frame's own.
+    TagColours(opened->frame);
     code = av_frame_get_buffer(opened->frame, 0);
     if (code < 0) return Fail("out of memory");
     opened->scaler = sws_getContext(
